Reading a mesh file computes a byte offset and tests it against the file size for each 32-bit field, although the number of items wholly inside the data has already been worked out. The item sizes are also repeated as bare numbers, and the comment on the field reader says that callers keep offsets inside the data, which is untrue for a file shorter than its header. Please rework the parsing so that bounds are settled once per section and the layout is described in one place. The parsed result must stay the same, including for short files and exaggerated counts.

parseMesh already decides what is safe to read before it reads any item. It takes the three counts from the header, computes where the sections start, and reduces v, t and f with itemsInside to the items whose bytes lie wholly inside the data. After that, the loops ask FieldReader for fields by absolute offset, and word tests the offset against size_ again on every call. For items, that second test can never fail, because the counts are already limited.

The one place where the test in word does matter is the header. Its three reads happen before anything is known about the size, so a file that ends inside the header depends on word returning 0. That contradicts the comment above the class, which says that the callers keep every offset inside the data. A maintainer who believed the comment and removed the test would introduce reads past the end for very short files. I want the code to be arranged so that the comment is true.

The second awkwardness is how the layout is spelled. Sections holds only starting offsets, so each use has to bring its own item size. vertexBytes, normalBytes and texCoordBytes exist, but sectionsFor multiplies f by a bare 12 for both index sections, and readTriangle uses a bare 36 although normalBytes has that value. The itemsInside calls then pair an offset with a size and a count by hand, three times. Nothing is wrong today, but a mismatched pair would compile without complaint.

So there are two parts to the rework. The first is a Section that keeps offset, itemBytes and count together and can say where it ends, so that sectionsFor becomes a chain in which each section starts at the end() of the previous one. The second is a FieldCursor that replaces FieldReader: it holds a pointer to the next field, returns that field and moves on by four bytes. The file stores each section as consecutive fields, so sequential reading matches the format directly and the offset arithmetic in the loops disappears.

The smaller alternative is to delete the test from word and leave the offsets as they are. That would leave the repeated sizes, and each read would still rebuild its position from the section start, the item index and the component. The opposite alternative is to keep a checked cursor, but then two mechanisms would still guard the same bytes, and it would stay unclear which one the code relies on. I prefer a single check per section, made by itemsInside, with the cursor's comment stating plainly that it checks nothing.

With an unchecked cursor, the header needs its own guard. If size is below headerBytes, parseMesh returns an empty MeshData immediately. Take a file of six bytes whose first word is 1. At present word(0) gives 1, and word(4) gives 0 because only two bytes remain. word(8) also gives 0, since offset 8 is past the end. itemsInside then returns 0 for the vertices, because their offset 12 is not below 6. The mesh is therefore empty. Under the new code the guard returns the same empty mesh without reading anything. This also covers a null pointer with size 0, because no pointer arithmetic happens before the guard.

The order of the header reads now matters, because each word() call advances the cursor. I read v, f and t as separate initialisers in one declaration, and the language evaluates those from left to right. Passing three word() calls directly as arguments to sectionsFor would be a mistake, since the order in which function arguments are evaluated is not specified and the counts could be swapped.

Exaggerated counts need care in a different way. Suppose a file is exactly 12 bytes long and claims 4294967295 vertices, no triangles and no texture coordinates. The sections after the vertices then start at offset 51539607552. Today nothing is read there, because every reduced count is 0, and no pointer is formed from that offset. A cursor is a pointer, however, and merely forming one that far beyond the buffer is undefined behaviour. For this reason cursorAt limits the starting position to size. In this example every cursor points at the end of the data, and none of them is read.

The triangles are the only items spread over several sections, so they need three cursors: one for vertexIndices, one for textureIndices and one for normals. readTriangle takes them by reference and advances each by exactly one triangle. It must run for each of the f triangles, including those that inRange then rejects, or the cursors would fall out of step with the file. The loop already calls it unconditionally before the inRange test, so a dropped triangle does not disturb the ones after it.

Only the normals section is used to limit f, and that remains sufficient. The normals come after both index sections, so if the nine floats of triangle i are inside the data, its index triples are too. The existing comment in parseMesh already says this, and it now carries more weight because the cursors have nothing to fall back on. For the same reason, itemsInside has to keep its division by the item size, so that a partly present item is never counted.

A small complete file shows the arithmetic. With one vertex, one triangle and one texture coordinate, the sections start at 12, 24, 36, 48 and 56, and the file is 92 bytes long. That is 23 fields, and each of them goes through the size test in word at present. Afterwards there is one comparison for the header, and one itemsInside call each for the vertices, texture coordinates and triangles. If the last byte is missing, 91 minus 56 leaves 35 bytes, which is less than 36. Both the present and the new code then count no triangle, while still keeping the vertex and the texture coordinate.

The signature of parseMesh does not change, so the geometry loader, the tools, the fuzzers and the tests that call it need no adjustment. The values come out bit for bit as before, because word assembles the same four bytes and real still copies the bits into a float. I expect less work per field, and the loading benchmark is the place to find out how much that is worth. I would not promise a figure in advance.

Tests should pin down the boundaries rather than the new structure. Useful cases are every length from 0 to 12 bytes giving an empty mesh when the header claims items, and the 92-byte file cut at each length and compared with the items that should survive. A huge vertex count with no bytes behind it belongs there too, as does a file whose first triangle has an index out of range and whose second is valid, to show that the cursors stay aligned. Running the mesh fuzzer with address and undefined-behaviour sanitizers is worthwhile, because an error in the counts would now be a real out-of-bounds read instead of a silent zero.

@@ -6,48 +6,55 @@
 
 namespace {
 
-// Little-endian 32-bit fields at byte offsets; the callers keep every offset inside the data.
-class FieldReader {
+// Little-endian 32-bit fields, read one after another. Nothing is checked here: the callers read
+// only fields that they know to lie inside the data.
+class FieldCursor {
 public:
-    FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit FieldCursor(const uint8_t* next) : next_(next) {}
 
-    uint32_t word(uint64_t offset) const
+    uint32_t word()
     {
-        if (offset > size_ || size_ - offset < 4)
-            return 0;
-        const uint8_t* p = data_ + offset;
+        const uint8_t* p = next_;
+        next_ += 4;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    float real(uint64_t offset) const
+    float real()
     {
-        uint32_t bits = word(offset);
+        uint32_t bits = word();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const uint8_t* next_;
 };
 
 constexpr uint64_t headerBytes = 12;
 constexpr uint64_t vertexBytes = 12;
+constexpr uint64_t tripleBytes = 12;  // three indices per triangle
 constexpr uint64_t normalBytes = 36;  // nine floats per triangle
 constexpr uint64_t texCoordBytes = 8;
 
+// A run of count items of itemBytes each, starting at offset; count is what the header claims.
+struct Section {
+    uint64_t offset, itemBytes, count;
+
+    uint64_t end() const { return offset + itemBytes * count; }
+};
+
 struct Sections {
-    uint64_t vertices, vertexIndices, textureIndices, texCoords, normals;
+    Section vertices, vertexIndices, textureIndices, texCoords, normals;
 };
 
 Sections sectionsFor(uint64_t v, uint64_t f, uint64_t t)
 {
     Sections s;
-    s.vertices = headerBytes;
-    s.vertexIndices = s.vertices + vertexBytes * v;
-    s.textureIndices = s.vertexIndices + 12 * f;
-    s.texCoords = s.textureIndices + 12 * f;
-    s.normals = s.texCoords + texCoordBytes * t;  // 64 bits: no count can overflow these
+    s.vertices = {headerBytes, vertexBytes, v};
+    s.vertexIndices = {s.vertices.end(), tripleBytes, f};
+    s.textureIndices = {s.vertexIndices.end(), tripleBytes, f};
+    s.texCoords = {s.textureIndices.end(), texCoordBytes, t};
+    s.normals = {s.texCoords.end(), normalBytes, f};  // 64 bits: no count can overflow these
     return s;
 }
 
@@ -59,50 +66,65 @@
     return true;
 }
 
-MeshTriangle readTriangle(const FieldReader& in, const Sections& s, uint64_t i)
+MeshTriangle readTriangle(FieldCursor& vertexIndices, FieldCursor& textureIndices,
+                          FieldCursor& normals)
 {
     MeshTriangle triangle;
     for (int k = 0; k < 3; ++k) {
-        triangle.vertex[k] = in.word(s.vertexIndices + 12 * i + 4 * k);
-        triangle.texture[k] = in.word(s.textureIndices + 12 * i + 4 * k);
+        triangle.vertex[k] = vertexIndices.word();
+        triangle.texture[k] = textureIndices.word();
         for (int axis = 0; axis < 3; ++axis)
-            triangle.normal[k][axis] = in.real(s.normals + 36 * i + 12 * k + 4 * axis);
+            triangle.normal[k][axis] = normals.real();
     }
     return triangle;
 }
 
-// How many items of itemBytes each, starting at offset, lie wholly inside size bytes; at most count.
-uint64_t itemsInside(uint64_t count, uint64_t offset, uint64_t itemBytes, uint64_t size)
+// How many of the section's items lie wholly inside size bytes.
+uint64_t itemsInside(const Section& s, uint64_t size)
 {
-    return offset >= size ? 0 : std::min(count, (size - offset) / itemBytes);
+    return s.offset >= size ? 0 : std::min(s.count, (size - s.offset) / s.itemBytes);
+}
+
+// A cursor at the section's first item, or at the end of the data if the section starts beyond it.
+FieldCursor cursorAt(const Section& s, const uint8_t* data, size_t size)
+{
+    return FieldCursor(data + size_t(std::min<uint64_t>(s.offset, size)));
 }
 
 }  // namespace
 
 MeshData parseMesh(const uint8_t* data, size_t size)
 {
-    FieldReader in(data, size);
-    uint64_t v = in.word(0), f = in.word(4), t = in.word(8);
+    if (size < headerBytes)
+        return {};  // a file that ends inside its header holds no item
+
+    FieldCursor header(data);
+    uint64_t v = header.word(), f = header.word(), t = header.word();
     Sections sections = sectionsFor(v, f, t);
     // Only items whose bytes are all in the file are kept, whatever the counts claim: a file cut
     // short loses its incomplete part, and nothing is allocated beyond what the bytes describe.
     // The normals come last, so a triangle inside the file has its index triples inside too.
-    v = itemsInside(v, sections.vertices, vertexBytes, size);
-    t = itemsInside(t, sections.texCoords, texCoordBytes, size);
-    f = itemsInside(f, sections.normals, normalBytes, size);
+    v = itemsInside(sections.vertices, size);
+    t = itemsInside(sections.texCoords, size);
+    f = itemsInside(sections.normals, size);
 
     MeshData mesh;
     mesh.vertices.resize(size_t(v));
+    FieldCursor vertices = cursorAt(sections.vertices, data, size);
     for (uint64_t i = 0; i < v; ++i)
         for (int axis = 0; axis < 3; ++axis)
-            mesh.vertices[i][axis] = in.real(sections.vertices + vertexBytes * i + 4 * axis);
+            mesh.vertices[i][axis] = vertices.real();
     mesh.texCoords.resize(size_t(t));
+    FieldCursor texCoords = cursorAt(sections.texCoords, data, size);
     for (uint64_t i = 0; i < t; ++i)
         for (int axis = 0; axis < 2; ++axis)
-            mesh.texCoords[i][axis] = in.real(sections.texCoords + texCoordBytes * i + 4 * axis);
+            mesh.texCoords[i][axis] = texCoords.real();
     mesh.triangles.reserve(size_t(f));
+    FieldCursor vertexIndices = cursorAt(sections.vertexIndices, data, size);
+    FieldCursor textureIndices = cursorAt(sections.textureIndices, data, size);
+    FieldCursor normals = cursorAt(sections.normals, data, size);
     for (uint64_t i = 0; i < f; ++i) {
-        MeshTriangle triangle = readTriangle(in, sections, i);
+        MeshTriangle triangle = readTriangle(vertexIndices, textureIndices, normals);
         if (inRange(triangle, mesh.vertices.size(), mesh.texCoords.size()))
             mesh.triangles.push_back(triangle);
     }
